In the "Missing models" window, two bars whose names read the same on screen share one name on the axis. This happens when two names in the log differ only in encoding, or when a name reads like "(blank)" or the "others" label. The names after it then slide one bar to the left and the last bar has no name, so the chart gives wrong names and a click selects a different suggestion than the name promises. Every bar should stand over a name of its own, with a number such as "(2)" telling apart names that read alike. Other names should stay as they are.

`fill` builds two parallel lists, `names` and `values`, and hands them to two different Qt objects. The values go to the `QBarSet`, which takes whatever it is given. The names go to the `QBarCategoryAxis`, which does not: Qt documents that a category cannot be duplicated and that duplicates are not appended. Nothing is reported when that happens, so the axis simply ends up with fewer categories than the set has bars. The comment above the `remove` call promises that both stay the same length, but clearing the old content first only guarantees that when all names differ.

The names in `counts.top` do differ, but only as bytes. What goes on the axis is the result of `platform::to_display`, which reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Two different byte strings can therefore become the same `QString`. The labels that `fill` makes itself are a second source of clashes. An empty name becomes "(blank)", and the rest is summed under "others (N)", and a name in the log can happen to read like either one.

Take three airlines as an example: "Café" in UTF-8 with 5 spawns, "Café" in Windows-1252 with 3, and "KLM" with 2. Today `names` is Café, Café, KLM and `values` is 5, 3, 2. The axis keeps only Café and KLM. The bar of height 3 now stands over "KLM", and the bar of height 2 has no category at all. Because the axis range ends at its last category, that third bar probably falls outside the plot area.

The click makes it worse. `bar_clicked` receives the bar's index in the set and checks it against `counts.top`, so it follows the values and not the axis. A user who clicks the bar over "KLM" sends index 1, which belongs to the second "Café". The lookup itself is right, because it uses the name from the log. It is the axis that lies, so the labels are the thing to fix, and `bar_clicked` needs no new logic. I only want its comment to say that the lookup uses the log's own name, since label and name can now visibly differ.

One alternative is to merge bars that read alike into a single bar. I reject it because the merged bar would stand for two names in the log, and a click could only go to one of them. It would also change the counts and possibly the order that `count_missing_models` delivers. Another alternative is to leave the second name out, but then its spawns would be missing from a chart whose title states the total. Keeping both bars and telling them apart on the axis loses nothing.

So a label that is already taken gets a number behind it, starting at 2. A small function, `distinct_label`, tries " (2)", " (3)" and so on until the list does not contain the candidate. It has to loop instead of counting earlier occurrences, because the numbered form can itself be taken by a name that really reads "Café (2)". I append the suffix with `+` and do not push the label through a shared format string, since a label that contains something like "%1" would otherwise be treated as a placeholder by the next `arg`.

With the example above, the labels become Café, Café (2), KLM, next to the values 5, 3, 2. Each bar stands over its own name, and a click on the bar over "KLM" sends index 2. Since `counts.top` is ordered by count, the more frequent of two names that read alike keeps the plain text. That seems the least surprising choice.

For the labels the window makes itself, I want the name from the log to win. Suppose the empty name has 4 spawns and an airline that literally reads "(blank)" has 2. Today both give "(blank)" and the axis keeps one category for two bars. If I numbered strictly in bar order, the real name would become "(blank) (2)", which is not in the log. Instead, an empty name leaves an empty place in the list during the first pass, and a second pass fills that place after the log's names have their labels. The result is "(blank) (2)" for the bar of 4 and "(blank)" for the bar of 2. The others label is chosen last, for the same reason.

This needs labels, values and the highest count to be built together, so I move that work out of `fill` into `bars_of`, which returns a small `Bars` struct. Each pass through the loop adds one label and one value, and the others branch adds one of each, so the two lists cannot drift apart. `fill` is then left with putting the result on the chart. I call its local variable `drawn`, because the class already has a member function named `bars`.

The scale of the count axis does not change. `most` is still the maximum over the same counts, including the others sum, and `top` uses the same formula. For the "Café" example the highest count is 5, so `top` is 5 + 5 / 8 + 1 = 6, as it is now. The others bar also keeps its position directly after the named bars, which matters because `bar_clicked` rejects it by comparing the index with `counts.top.size()`.

`bar_names` returns the axis categories, so callers will see the numbered labels when there is a clash. The existing GUI tests compare it with lists such as B738, A20N, E190, and the benchmark expects 21 airline names. Names that already differ on screen get exactly the label they get today, so those checks should hold. A short comment in `bar_names` makes clear that it returns what the axis shows. Another comment where the axis is created records the restriction, because that is where someone might later wonder why the labels must differ.

A test should use a log with one name in both encodings and check that `bar_names` has as many entries as the bar set has values, with the second one ending in " (2)" and the following name still in its own place. A second case should combine an empty name with a literal "(blank)" and check that the literal one keeps its text. It is also worth triggering a click on the bar after a clash and checking which suggestion gets selected, since that is where a user is misled today.

@@ -3,7 +3,8 @@
  * records, one by type and one by airline, counted by logs::count_missing_models. open reuses an
  * existing direct child window of the parent, or creates one. refresh recounts on every show and
  * on each recordsChanged while the window is visible. Clicking a named bar looks up the matching
- * suggestion row and selects it in the log view.
+ * suggestion row and selects it in the log view. Names that read alike on screen are numbered, so
+ * that every bar stands over a name of its own.
  */
 #include "ui/missing_models_window.hpp"
 
@@ -22,6 +23,48 @@
 
 namespace ui {
 namespace {
+
+// What one chart draws: a label and a value for each bar, in bar order.
+struct Bars {
+    QStringList labels;
+    QList<qreal> values;
+    std::int64_t most = 0;  // the count of the highest bar
+};
+
+// The label itself, or with the first free number from 2 on behind it when labels holds it already.
+QString distinct_label(const QStringList& labels, const QString& label) {
+    QString candidate = label;
+    for (int n = 2; labels.contains(candidate); ++n) {
+        candidate = label + QStringLiteral(" (%1)").arg(n);
+    }
+    return candidate;
+}
+
+// The bars of counts, no two labels alike. Names with different bytes can read alike, since
+// to_display takes both UTF-8 and Windows-1252, and a name can read like a label made here.
+Bars bars_of(const logs::TopCounts& counts) {
+    Bars bars;
+    for (const logs::NameCount& n : counts.top) {
+        // An empty name leaves its place empty until the names of the log have their labels.
+        bars.labels << (n.name.empty()
+                            ? QString()
+                            : distinct_label(bars.labels, platform::to_display(n.name)));
+        bars.values << static_cast<qreal>(n.count);
+        bars.most = std::max(bars.most, n.count);
+    }
+    // An empty name is shown as "(blank)" so its bar still has a readable label.
+    for (QString& label : bars.labels) {
+        if (label.isEmpty()) label = distinct_label(bars.labels, QStringLiteral("(blank)"));
+    }
+    // The others bar is appended last, at index top.size(), which bar_clicked rejects.
+    if (counts.others > 0) {
+        const QString label = QStringLiteral("others (%1)").arg(counts.others_names);
+        bars.labels << distinct_label(bars.labels, label);
+        bars.values << static_cast<qreal>(counts.others);
+        bars.most = std::max(bars.most, counts.others);
+    }
+    return bars;
+}
 
 // One tick every 1, 2 or 5 times a power of ten, at most eight of them: whole counts only.
 std::int64_t tick_step(std::int64_t top) {
@@ -81,6 +124,7 @@
     plot->addSeries(series);
     // After the theme dressed the series: its label colour is meant for inside the bars.
     c.set->setLabelColor(Qt::black);
+    // This axis leaves out a category it already holds, so fill gives it labels that all differ.
     c.names = new QBarCategoryAxis;
     c.names->setLabelsAngle(-45);  // airline and type names stay readable side by side
     plot->addAxis(c.names, Qt::AlignBottom);
@@ -114,29 +158,15 @@
 
 void MissingModelsWindow::fill(Chart chart, const logs::TopCounts& counts, const QString& what) {
     BarChart& c = charts_[chart];
-    QStringList names;
-    QList<qreal> values;
-    std::int64_t most = 0;
-    for (const logs::NameCount& n : counts.top) {
-        // An empty name is shown as "(blank)" so its bar still has a readable label.
-        names << (n.name.empty() ? QStringLiteral("(blank)") : platform::to_display(n.name));
-        values << static_cast<qreal>(n.count);
-        most = std::max(most, n.count);
-    }
-    // The others bar is appended last, at index top.size(), which bar_clicked rejects.
-    if (counts.others > 0) {
-        names << QStringLiteral("others (%1)").arg(counts.others_names);
-        values << static_cast<qreal>(counts.others);
-        most = std::max(most, counts.others);
-    }
-    // Old bars and categories are removed first, so the bar values and axis names stay the same
-    // length.
+    const Bars drawn = bars_of(counts);
+    // Old bars and categories are removed first, and the new labels all differ, so the bar values
+    // and axis names stay the same length.
     c.set->remove(0, c.set->count());
     c.names->clear();
-    c.names->append(names);
-    c.set->append(values);
+    c.names->append(drawn.labels);
+    c.set->append(drawn.values);
     // Headroom for the count above the highest bar.
-    const std::int64_t top = std::max<std::int64_t>(1, most + most / 8 + 1);
+    const std::int64_t top = std::max<std::int64_t>(1, drawn.most + drawn.most / 8 + 1);
     const std::int64_t step = tick_step(top);
     c.counts->setTickInterval(static_cast<qreal>(step));
     c.counts->setRange(0, static_cast<qreal>((top + step - 1) / step * step));
@@ -149,6 +179,7 @@
 }
 
 QStringList MissingModelsWindow::bar_names(Chart chart) const {
+    // As the axis shows them: one for each bar, numbered where two would read alike.
     return charts_[chart].names->categories();
 }
 
@@ -156,8 +187,8 @@
     const logs::TopCounts& counts = chart == ByType ? counts_.by_type : counts_.by_airline;
     // The "others" bar stands for many names: it selects nothing.
     if (index < 0 || index >= static_cast<int>(counts.top.size())) return;
-    // The clicked bar's name is looked up in the matching part of the parsed suggestions, and the
-    // row found is selected in the log view.
+    // The clicked bar's name is looked up as the log has it, not as the axis shows it, in the
+    // matching part of the parsed suggestions, and the row found is selected in the log view.
     const int row = app::find_suggestion(
         session_.logs.log.parse.suggestions,
         chart == ByType ? app::SuggestionPart::Type : app::SuggestionPart::Airline,
